A pause can be lost between two downloads. If a download has been asked to pause but completes or fails before it notices, the next queued package starts at full speed. The install panel pauses all downloads when the app loses the foreground, so a package can then be fetched in the background although everything was meant to stand still. With the network gone, the waiting packages can even fail one after another. The next package should take over the pause: it should show as paused, send nothing to the server, and start when downloads are continued.

A pause here is only a request. Whoever wants a download to stop sets `paused` on its `DownloadTask`, and the run notices that flag at its next poll. Until then the run can still end in another way. The contract of `DownloadTask` says that a run whose last step completes the file ends with the completion callback, even though a pause was requested. A run can probably also fail in that window, for example because the connection drops just as the app goes to the background.

Both of those endings forget the request. `OnDownloadError` and `OnDownloadDone` erase the task from `downloadTaskDic`, and the `paused` flag goes with it. They then decrement `curDownloadCount` and call `DownloadInternal`, which takes the next package from the queue, sets its state to `Downloading` and calls `Start` unconditionally. Nothing there asks whether the download that just gave up its slot was supposed to be standing still.

Take packages 1 and 2, with 1 downloading and 2 in state `WaitForDownload`, and `curDownloadCount` at 1. A pause request arrives and 1 completes in the same step. Today the count drops to 0, package 2 becomes `Downloading`, the count returns to 1 and the new task starts, with `paused` false. With the new behaviour the count moves the same way, but 2 becomes `DownloadPausing`, its task has `paused` true, and `Start` is not called.

The failure case is worse. Suppose 1, 2 and 3 are lined up, the pause has been requested, and the network is gone. Today 1 fails, 2 starts and fails, then 3 starts and fails, so one lost connection can turn the whole queue into errors. With the pause handed on, 1 still fails and shows its error, 2 takes the slot as a paused download, and 3 stays in the queue because the slot is taken. Since no run begins for 2, there is nothing that could fail.

That is also why I do not simply start the next task and set `paused` on it straight afterwards. `Start` begins a run that first asks the server for the length, and such a request can fail before the flag is noticed. The error would then pass the pause to yet another package, which would start in the same way, so the cascade would remain. The task has to be created and kept without starting it.

Another option is to skip `DownloadInternal` when a pause was requested and leave the slot empty until someone continues. I decide against it because continuing works on tasks in `downloadTaskDic`, and a package that is merely queued has none. The row of a queued package also has no continue button, so a user who paused a single row could be left with a waiting package and nothing on its row to press. A paused task in the slot is an ordinary paused download, and the existing ways to continue should pick it up by its flag or by its state.

`DownloadInternal` takes no argument and is also called from the catalogue load, so I keep its signature. The handlers instead set a file-local flag, `holdNextDownload`, directly before the call, and `DownloadInternal` reads and clears it before doing anything else. The value therefore never outlives the call it was meant for. If the queue is empty, the request is dropped, and a package the user asks for later starts normally. Because the value is read before the loop, it also survives when the front package is skipped, either because it is no longer listed or because its file name is refused: the next one that can start is held.

The order inside the handlers matters. The flag has to be read before `downloadTaskDic.erase(id)`, since afterwards the task can no longer be found, so each handler takes `pauseRequested` at its top. I set `holdNextDownload` only at the end, because `OnDownloadDone` calls `Install` in between and I do not want the request to be exposed to anything that call might do.

The handlers cannot tell a pause of one package from a pause of all of them, since both set the same flag. I think handing it on is right in both cases. A paused download keeps its slot, so the package behind it in the queue would have waited anyway. It now waits as `DownloadPausing`, which the panel draws with a continue button.

A test should request a pause with two packages lined up and let the first one complete before it notices. It should then check that the second is `DownloadPausing`, that `curDownloadCount` is 1 and that the server received no request for the second file. After `ContinueAll` the second should download to the end. A second case should let the first download fail instead and check that a third package is still `WaitForDownload`. A run without any pause request should still start the next package at once, because `held` is then false.

@@ -15,6 +15,18 @@
 using MyFramework::LogMgr;
 
 namespace {
+
+// Set by a handler right before it calls DownloadInternal, which reads and
+// clears it first thing: the download that gave its slot back had been asked
+// to pause, so the one that takes the slot over begins paused.
+bool holdNextDownload = false;
+
+// Whether the package's download has been asked to pause. Its run may still
+// complete or fail before it notices the request.
+bool PauseRequested(const std::map<int32_t, MyFramework::DownloadTaskPtr>& tasks, int32_t id) {
+  auto it = tasks.find(id);
+  return it != tasks.end() && it->second->paused;
+}
 
 // The file name as one segment of the download address: every byte but the
 // unreserved ones percent-encoded, so a name from the catalogue cannot add a
@@ -51,6 +63,10 @@
 }
 
 void InstallMgr::DownloadInternal() {
+  // Read before the loop: a package that is skipped below does not use the
+  // pause up, the first one that can start takes it over.
+  const bool held = holdNextDownload;
+  holdNextDownload = false;
   InstallPanel* panel = OpenPanel();
   if (panel) panel->SetBtnTurnActive(false);
   while (curDownloadCount < maxDownloadCount && !downloadQueue.empty()) {
@@ -89,10 +105,15 @@
           if (IsCurrentTask(info.id, *self)) OnDownloadDone(info);
         });
     *self = task;
-    if (auto state = stateDic.find(id); state != stateDic.end()) state->second.stateType = StateType::Downloading;
+    task->paused = held;
+    if (auto state = stateDic.find(id); state != stateDic.end()) {
+      state->second.stateType = held ? StateType::DownloadPausing : StateType::Downloading;
+    }
     RefreshRow(id);
     ++curDownloadCount;
-    task->Start();
+    // A held download keeps the slot but sends nothing to the server: its
+    // first run begins when it is continued.
+    if (!held) task->Start();
     downloadTaskDic[id] = task;
     return;
   }
@@ -116,6 +137,8 @@
 
 void InstallMgr::OnDownloadError(int32_t id, const std::string& url, const std::string& error) {
   LogMgr::Log("download error : " + url);
+  // Asked before the task is gone.
+  const bool pauseRequested = PauseRequested(downloadTaskDic, id);
   downloadTaskDic.erase(id);
   if (auto state = stateDic.find(id); state != stateDic.end()) {
     state->second.downloadingProgress = 0;
@@ -124,8 +147,10 @@
   }
   RefreshRow(id);
   --curDownloadCount;
-  // The slot is free again: the next queued package starts, as after a
-  // completed download.
+  // The slot is free again: the next queued package takes it, as after a
+  // completed download. A pause that this download did not get to notice
+  // passes on to it, so a lost connection does not fail the whole queue.
+  holdNextDownload = pauseRequested;
   DownloadInternal();
 }
 
@@ -135,6 +160,8 @@
 }
 
 void InstallMgr::OnDownloadDone(const InfoForInstaller& info) {
+  // Asked before the task is gone.
+  const bool pauseRequested = PauseRequested(downloadTaskDic, info.id);
   const int32_t id = info.id;
   downloadTaskDic.erase(id);
   auto state = stateDic.find(id);
@@ -152,6 +179,9 @@
     // the install queue; its file goes with the others at quit.
     LogMgr::Log("download of removed package " + std::to_string(id) + " done; not installed");
   }
+  // The file was complete before the run noticed a pause request: the pause
+  // passes on to the next queued package.
+  holdNextDownload = pauseRequested;
   DownloadInternal();
   AnalyseMgr::Instance().InvokeEvent(AnalyticsEvent::Installer_Download_Success + ":" + std::to_string(id));
 }
